Make the verdict on the reference runs trustworthy and easier to act on. Today a single NaN sample before a run's onset is forgotten as soon as the next sample is compared, so a broken engine can be accepted. A sample that is not finite must always fail its stream and count in the largest difference.

A failed verdict should also say which streams fail, where in the run they leave the reference and with what values, and which pitch, band or window is off. When the stored streams do not fit the runs, it should say what differs. Limits and finite measurements stay as they are.

Judge compares each rendered stream with its stored one. Before the onset it keeps the largest difference in worstBeforeOnset. From the onset on it looks for the first sample beyond kRule1Bound, and if there is one it measures frequency, level, bands and windows. The comparisons are written as !(x <= y), which suggests that NaN is meant to fail them.

The rule 1 loop does not achieve that. A NaN difference does enter, because !(NaN <= worst) is true, so worstBeforeOnset becomes NaN. At the next sample, however, !(diff <= NaN) is also true whatever diff is, so the NaN is overwritten by an ordinary difference. The only NaN that survives to the final check is one at the last sample before the onset.

Take a stream without an onset that equals its reference except for a NaN at sample 480. Under the present lines sample 480 sets the worst difference to NaN, and sample 481 replaces it with 0 and sets worstAt to 481. The remaining differences are 0, so nothing is pushed to broken and the stream is accepted. The field largest misses the NaN too, because std::max(v.largest, NaN) returns its first argument.

The second weakness is what a failure tells the reader. Rule 1 gives the worst difference and its sample, but not where the stream first leaves the reference, and that is where a search for the cause starts. Rule 2 says that a third-octave band is 0.8 dB off without saying which band, and that a window is off without saying when it begins. A mismatch ends in "(name, length or onset)" and leaves the reader to find out which of the three it was.

I could patch the loop by testing std::isnan inside the diff lambda, but the same samples would still be scanned in three separate loops with three chances to treat NaN differently. I prefer one function, Compare, that walks a stretch once and returns everything the rules need: the worst difference, the first and last sample beyond the bound, their count, and how many differences are not finite. Judge calls it for the stretch before the onset and again for the tail.

Inside Compare a difference that is not finite is turned into infinity. Infinity orders properly: it exceeds each finite worst value, and no later difference exceeds it, so worstAt stays on the first such sample. It also makes largest infinite, so LargestDifference becomes infinity instead of ignoring the sample. A check that expects a difference above 0, as the rules check does, still holds with infinity, while NaN would fail it.

With the same input, the new lines give a worst difference of infinity at sample 480. At 48000 Hz the message reads "rule 1: |new - ref| inf at sample 480", followed by the count of 1, the place "sample 480 (0.0100 s)" and the values "new nan, ref 0" if the stored sample is 0. For finite data nothing moves: diff > d.worst picks the same first maximum as !(diff <= worst), and worstAt stays -1 when the stretch is identical.

The tail needs a decision of its own. A NaN there makes the transform useless, and the present code fails such a stream mainly because its RMS level is NaN, alongside a frequency that means nothing. I push one rule 2 message with the count and the first such sample, and skip the measures. I set their four fields to NaN rather than leave them at 0, because Describe would otherwise print 0 cent and 0 dB for something that was not measured.

There is one trap in the hold check. Compare sets first to the end of the stretch when nothing departs, so heldSeconds comes out as before. A tail shorter than kHoldSeconds that never departs still breaks the rule, but then first is one past the last sample, and reading its values would run off the array. The place is therefore added to that message only when after.count is above 0.

For the bands, the report needs the centre frequency that BandsOf computes inside its loop. I take that formula out as BandCentre, with the lowest index as a named constant, so the report and the measurement cannot drift apart. The expression is unchanged, so the band edges are too. A worst band at index 16 is k = 0, and the message becomes "rule 2: a third-octave band 0.8 dB off, centred on 1000 Hz", plus the number of bands beyond the limit.

Format prints three significant digits, which suits decibels but not this. It would show 1000 Hz as 1e+03, and two samples that differ by 1e-5 would usually look equal. I give it a precision argument that defaults to 3, so the present calls print as they do now. Sample values use 9 digits, enough to tell any two floats apart, and times go through a small Place function in fixed notation.

StreamVerdict has no field for a band index or a first departure, and I do not want to change the header for text that only people read. The places therefore go into the strings in broken, whose openings stay as they are in case something searches for them. Describe gains a leading line that names the failing streams, only when there are any; an accepted verdict without NaN prints as today.

For streams that do not fit, the count message keeps its wording and adds the names that only one side holds. The per-stream message now states each thing that differs, with both values for length and onset. Judge still stops at the first stream that does not match. The bounds and the measurements of finite data stay the same, so a verdict changes only where a sample is not finite.

A test should build a short stream by hand, put a NaN in the middle with equal samples after it, and expect Accepted() to be false, worstAt to be the NaN's sample and LargestDifference() to be infinite. A second one should put the NaN after an onset. It is also worth pinning that identical streams still give worstAt -1, and that a tail shorter than the hold time which never departs is still reported safely.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -489,11 +490,15 @@
     return (static_cast<double>(peak) + offset) * sampleRate / static_cast<double>(n);
 }
 
+// The third-octave bands' centres (Hz): band k at 1000 x 2^(k/3), the first of BandsOf at kLowestBand.
+constexpr int kLowestBand = -16;  // 1000 x 2^(-16/3) = 25 Hz
+double BandCentre(int k) { return 1000 * std::pow(2.0, k / 3.0); }
+
 std::vector<double> BandsOf(const std::vector<double>& power, std::size_t n, double sampleRate) {
     const double binHz = sampleRate / static_cast<double>(n);
     std::vector<double> bands;
-    for (int k = -16;; ++k) {  // 1000 x 2^(-16/3) = 25 Hz
-        const double centre = 1000 * std::pow(2.0, k / 3.0);
+    for (int k = kLowestBand;; ++k) {
+        const double centre = BandCentre(k);
         const double low = centre * std::pow(2.0, -1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
         if (low >= sampleRate / 2) break;
         double sum = 0;
@@ -517,11 +522,69 @@
     return 10 * std::log10((newPower + kFloor) / (refPower + kFloor));
 }
 
-std::string Format(double v) {
+std::string Format(double v, int precision = 3) {
     std::ostringstream s;
-    s.precision(3);
+    s.precision(precision);
     s << v;
     return s.str();
+}
+
+// ---- what a verdict says ---------------------------------------------------------------------------
+
+// A place in a run: the sample and its time from the run's start.
+std::string Place(std::size_t sample, double sampleRate) {
+    std::ostringstream s;
+    s.precision(4);
+    s << "sample " << sample << " (" << std::fixed << static_cast<double>(sample) / sampleRate << " s)";
+    return s.str();
+}
+
+// A place with both values there, in enough digits to tell two floats apart.
+std::string SampleText(const Stream& s, const StoredStream& ref, std::size_t i) {
+    return Place(i, s.sampleRate) + ": new " + Format(s.samples[i], 9) + ", ref " + Format(ref.samples[i], 9);
+}
+
+// How a stretch of a stream differs from the reference.
+struct Departures {
+    double worst = 0;  // largest |new - ref|; infinite where a difference is not finite
+    std::int64_t worstAt = -1;
+    std::size_t count = 0;            // samples beyond kRule1Bound
+    std::size_t first = 0, last = 0;  // of those; the stretch's end when there are none
+    std::size_t notFinite = 0;        // samples whose difference is NaN or infinite
+    std::size_t firstNotFinite = 0;
+};
+
+// Compares the samples from..to - 1. A NaN counts as an infinite difference: it orders above every
+// finite one, where a NaN kept as the worst would give way to the next sample.
+Departures Compare(const Stream& s, const StoredStream& ref, std::size_t from, std::size_t to) {
+    Departures d;
+    d.first = d.last = to;
+    for (std::size_t i = from; i < to; ++i) {
+        double diff = std::abs(s.samples[i] - static_cast<double>(ref.samples[i]));
+        if (!std::isfinite(diff)) {
+            diff = std::numeric_limits<double>::infinity();
+            if (d.notFinite++ == 0) d.firstNotFinite = i;
+        }
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.worstAt = static_cast<std::int64_t>(i);
+        }
+        if (diff > kRule1Bound) {
+            if (d.count++ == 0) d.first = i;
+            d.last = i;
+        }
+    }
+    return d;
+}
+
+// The names in `from` that no stream of `in` has, separated by commas.
+template <typename From, typename In>
+std::string NamesMissing(const std::vector<From>& from, const std::vector<In>& in) {
+    std::string names;
+    for (const From& s : from)
+        if (std::none_of(in.begin(), in.end(), [&](const In& other) { return other.name == s.name; }))
+            names += (names.empty() ? "" : ", ") + s.name;
+    return names;
 }
 
 }  // namespace
@@ -818,7 +881,13 @@
 
 std::string Verdict::Describe() const {
     if (!error.empty()) return error + "\n";
-    std::string text;
+    std::string text, breaking;
+    std::size_t count = 0;
+    for (const StreamVerdict& s : streams)
+        if (!s.broken.empty()) breaking += (count++ == 0 ? "" : ", ") + s.name;
+    if (count > 0)
+        text = std::to_string(count) + " of " + std::to_string(streams.size()) +
+               " streams break the rules: " + breaking + "\n";
     for (const StreamVerdict& s : streams) {
         text += s.name + ": rule 1 worst " + Format(s.worstBeforeOnset);
         if (s.worstAt >= 0) text += " at sample " + std::to_string(s.worstAt);
@@ -837,41 +906,60 @@
     if (now.size() != reference.size()) {
         verdict.error = "the reference holds " + std::to_string(reference.size()) + " streams, the runs " +
                         std::to_string(now.size());
+        const std::string unstored = NamesMissing(now, reference), unplayed = NamesMissing(reference, now);
+        if (!unstored.empty()) verdict.error += "; not in the reference: " + unstored;
+        if (!unplayed.empty()) verdict.error += "; not in the runs: " + unplayed;
         return verdict;
     }
     for (std::size_t k = 0; k < now.size(); ++k) {
         const Stream& s = now[k];
         const StoredStream& ref = reference[k];
         if (s.name != ref.name || s.samples.size() != ref.samples.size() || s.onset != ref.onset) {
-            verdict.error =
-                "stream " + s.name + " does not match the reference's " + ref.name + " (name, length or onset)";
+            verdict.error = "stream " + s.name + " does not match the reference's " + ref.name;
+            if (s.name != ref.name) verdict.error += ", name at index " + std::to_string(k);
+            if (s.samples.size() != ref.samples.size())
+                verdict.error += ", length " + std::to_string(s.samples.size()) + " against " +
+                                 std::to_string(ref.samples.size());
+            if (s.onset != ref.onset)
+                verdict.error += ", onset " + std::to_string(s.onset) + " against " + std::to_string(ref.onset);
             return verdict;
         }
         StreamVerdict v;
         v.name = s.name;
         const std::size_t n = s.samples.size();
         const std::size_t onset = s.onset < 0 ? n : static_cast<std::size_t>(s.onset);
-        const auto diff = [&](std::size_t i) { return std::abs(s.samples[i] - static_cast<double>(ref.samples[i])); };
-        for (std::size_t i = 0; i < onset; ++i)
-            if (!(diff(i) <= v.worstBeforeOnset)) {
-                v.worstBeforeOnset = diff(i);
-                v.worstAt = static_cast<std::int64_t>(i);
-            }
-        for (std::size_t i = 0; i < n; ++i) v.largest = std::max(v.largest, diff(i));
-        if (!(v.worstBeforeOnset <= kRule1Bound))
-            v.broken.push_back("rule 1: |new - ref| " + Format(v.worstBeforeOnset) + " at sample " +
-                               std::to_string(v.worstAt));
+        const Departures before = Compare(s, ref, 0, onset);
+        v.worstBeforeOnset = v.largest = before.worst;
+        v.worstAt = before.worstAt;
+        if (before.count > 0) {
+            std::string broken = "rule 1: |new - ref| " + Format(before.worst) + " at sample " +
+                                 std::to_string(before.worstAt) + "; " + std::to_string(before.count) + " of " +
+                                 std::to_string(onset) + " samples beyond the bound, the last at " +
+                                 Place(before.last, s.sampleRate) + ", the first at " +
+                                 SampleText(s, ref, before.first);
+            if (before.notFinite > 0)
+                broken += "; " + std::to_string(before.notFinite) + " not finite, the first at " +
+                          SampleText(s, ref, before.firstNotFinite);
+            v.broken.push_back(std::move(broken));
+        }
 
         if (onset < n) {
-            std::size_t departs = onset;
-            while (departs < n && diff(departs) <= kRule1Bound) ++departs;
-            v.heldSeconds = static_cast<double>(departs - onset) / s.sampleRate;
-            if (v.heldSeconds < kHoldSeconds)
-                v.broken.push_back("rule 2: departs " + Format(v.heldSeconds * 1000) + " ms after the onset");
+            const Departures after = Compare(s, ref, onset, n);
+            v.largest = std::max(v.largest, after.worst);
+            v.heldSeconds = static_cast<double>(after.first - onset) / s.sampleRate;
+            if (v.heldSeconds < kHoldSeconds)  // a tail shorter than that may end without departing
+                v.broken.push_back("rule 2: departs " + Format(v.heldSeconds * 1000) + " ms after the onset" +
+                                   (after.count > 0 ? ", at " + SampleText(s, ref, after.first) : std::string()));
 
             // A tail held within rule 1's bound to its end is held sample by sample, closer than any of
             // the measures below could tell; they are taken only where it departs.
-            if (departs < n) {
+            if (after.notFinite > 0) {
+                // Nor can they be taken of a tail that is not finite: they read NaN, not 0.
+                v.centsOff = v.levelDbOff = v.worstBandDbOff = v.worstWindowDbOff =
+                    std::numeric_limits<double>::quiet_NaN();
+                v.broken.push_back("rule 2: " + std::to_string(after.notFinite) + " samples not finite, the first at " +
+                                   SampleText(s, ref, after.firstNotFinite));
+            } else if (after.count > 0) {
                 const std::vector<double> tailNow(s.samples.begin() + static_cast<std::ptrdiff_t>(onset),
                                                   s.samples.end());
                 const std::vector<double> tailRef(ref.samples.begin() + static_cast<std::ptrdiff_t>(onset),
@@ -879,10 +967,12 @@
                 std::vector<double> powerNow, powerRef;
                 const std::size_t fftNow = PowerSpectrum(tailNow, powerNow);
                 const std::size_t fftRef = PowerSpectrum(tailRef, powerRef);
-                v.centsOff =
-                    1200 * std::log2(PeakOf(powerNow, fftNow, s.sampleRate) / PeakOf(powerRef, fftRef, s.sampleRate));
+                const double hzNow = PeakOf(powerNow, fftNow, s.sampleRate);
+                const double hzRef = PeakOf(powerRef, fftRef, s.sampleRate);
+                v.centsOff = 1200 * std::log2(hzNow / hzRef);
                 if (!(std::abs(v.centsOff) <= kMaxCents))
-                    v.broken.push_back("rule 2: frequency " + Format(v.centsOff) + " cent off");
+                    v.broken.push_back("rule 2: frequency " + Format(v.centsOff) + " cent off, " + Format(hzNow, 7) +
+                                       " Hz against " + Format(hzRef, 7) + " Hz");
                 v.levelDbOff =
                     Db(MeanSquare(tailNow.data(), tailNow.size()), MeanSquare(tailRef.data(), tailRef.size()));
                 if (!(std::abs(v.levelDbOff) <= kMaxLevelDb))
@@ -891,22 +981,35 @@
                 const std::vector<double> bandsNow = BandsOf(powerNow, fftNow, s.sampleRate);
                 const std::vector<double> bandsRef = BandsOf(powerRef, fftRef, s.sampleRate);
                 const double loudest = *std::max_element(bandsRef.begin(), bandsRef.end());
+                std::size_t worstBand = 0, bandsBeyond = 0;
                 for (std::size_t b = 0; b < bandsRef.size(); ++b) {
                     if (Db(bandsRef[b], loudest) < -kBandRangeDb) continue;
                     const double off = Db(bandsNow[b], bandsRef[b]);
-                    if (!(std::abs(off) <= std::abs(v.worstBandDbOff))) v.worstBandDbOff = off;
+                    if (!(std::abs(off) <= kMaxBandDb)) ++bandsBeyond;
+                    if (!(std::abs(off) <= std::abs(v.worstBandDbOff))) {
+                        v.worstBandDbOff = off;
+                        worstBand = b;
+                    }
                 }
-                if (!(std::abs(v.worstBandDbOff) <= kMaxBandDb))
-                    v.broken.push_back("rule 2: a third-octave band " + Format(v.worstBandDbOff) + " dB off");
+                if (bandsBeyond > 0)
+                    v.broken.push_back("rule 2: a third-octave band " + Format(v.worstBandDbOff) +
+                                       " dB off, centred on " +
+                                       Format(BandCentre(kLowestBand + static_cast<int>(worstBand)), 5) + " Hz; " +
+                                       std::to_string(bandsBeyond) + " beyond the limit");
 
                 const auto window = static_cast<std::size_t>(kWindowSeconds * s.sampleRate);
+                std::size_t worstWindow = 0;  // its first sample, from the onset
                 for (std::size_t at = 0; at + window <= tailNow.size(); at += window) {
                     const double off =
                         Db(MeanSquare(tailNow.data() + at, window), MeanSquare(tailRef.data() + at, window));
-                    if (!(std::abs(off) <= std::abs(v.worstWindowDbOff))) v.worstWindowDbOff = off;
+                    if (!(std::abs(off) <= std::abs(v.worstWindowDbOff))) {
+                        v.worstWindowDbOff = off;
+                        worstWindow = at;
+                    }
                 }
                 if (!(std::abs(v.worstWindowDbOff) <= kMaxWindowDb))
-                    v.broken.push_back("rule 2: a 100 ms window " + Format(v.worstWindowDbOff) + " dB off");
+                    v.broken.push_back("rule 2: a 100 ms window " + Format(v.worstWindowDbOff) + " dB off, from " +
+                                       Place(onset + worstWindow, s.sampleRate));
             }
         }
         verdict.streams.push_back(std::move(v));
